The property collection tests barely exercise the documented nesting limit, kMaxPropertyNesting. A collection that holds itself shows that endless nesting stops, but a limit that is far too low would go unnoticed, and so would nesting that is counted across threads instead of per call. Please cover the limit itself. A chain of exactly kMaxPropertyNesting collections should be walked by the flag methods, saved and loaded intact, while deeper nesting should end a save or load with E_FAIL and leave the save target alone. The threaded test should also nest deeply enough to expose shared counting.

The header promises that kMaxPropertyNesting, which is 64, is the deepest chain of nested collections saved, loaded or walked. It also promises that deeper nesting ends a save or load with E_FAIL and that the flag walks stop descending there. The existing coverage touches this from one side: a collection that holds itself. That case proves that recursion ends somewhere, but it says nothing about where.

The nested walk test shows the gap well. It writes into an inner collection, checks that the outer one becomes dirty, and then runs MakeCleanAll, MakeDirtyAll and ResetAll. The whole structure is two collections deep. If the limit were accidentally 4, every one of those checks would still hold, although a chain of 64 collections would no longer report a change made at its end.

The threaded test has a similar weakness. The header says that the nesting of one save or load is carried by the call itself, which is why different collections may be saved on different threads at once. Each thread currently saves a collection with one nested collection, so each call reaches two levels. Four threads together reach at most 8, far below 64. A nesting counter shared by all threads would therefore pass unnoticed.

I want a chain whose length is known, so I need a way to build one and a way to measure one. Chain makes the innermost collection first, gives it a mark property, and wraps it in further collections under the name child. ChainLevels follows child down, counts the collections and hands back the last one if asked. Measuring matters as much as building, because a load that silently cut off the end would otherwise still look successful.

ChainLevels goes through Property's Nested rather than reading child as a field. When no child property exists, Find gives null and the loop ends, so nothing raises the unknown-name error. When child holds something other than a collection, Nested gives null and the loop also ends. A damaged round trip then shows up as a wrong count instead of a crash inside the test.

For the flag walks I use three lengths: 1, 64 and 128. With 1 and 64, writing 2 into mark has to make the outermost collection dirty, MakeCleanAll has to reach the innermost one, and MakeDirtyAll has to mark it again. With 128, none of the three may reach it. So the outermost collection stays clean after the write, the innermost stays dirty after MakeCleanAll, and after it is cleaned directly it stays clean through MakeDirtyAll.

I deliberately do not test 65. Depth 0 is the outermost collection, so 64 collections use depths 0 to 63, and a test of 64 is exactly what the constant promises. Whether the code compares with greater-than or with greater-or-equal decides only what happens at 65. The header's wording favours a failure there, but I would have to check the implementation before pinning that single step. Twice the limit is beyond it under either comparison.

The round trip at the limit runs both with and without the dirty flags. The chain has 64 collections and its mark is written to 2 before saving. After the load I expect 64 levels again, the value 2 at the end, and a dirty mark only when the flags were saved. The outermost IsDirty has to agree with that, which ties the stored flags to the walk at full depth.

A failing save fits best into the existing table of failed saves, because that loop already checks both the returned code and that the target variable keeps "before". Its failing value is placed in the innermost collection of a sample of three levels. A chain of 64 there ends at level 67, so the expected code is E_FAIL. Today the table holds only a symbol and a code block, which fail with DISP_E_BADVARTYPE for a reason unrelated to depth.

Loading beyond the limit is harder to set up, since a save refuses to produce such an image. I could craft one with raw property-set calls, but that would make the test depend on how a nested storage gets written. The public LoadFromStorage takes a depth, with 0 for the outermost collection. Loading an ordinary three-level sample with depth 64 puts its nested collections at 65 and 66, so the result has to be E_FAIL whichever comparison is used.

In that same test I load the storage again at depth 0 and expect S_OK with three properties. This confirms that the storage itself is sound and that only the depth caused the failure. It also depends on the failed load having released what it opened, because the modes used here are exclusive. Finally, SaveToStorage at depth 64 has to answer E_FAIL too. I keep EXPECT rather than ASSERT after the storage is created, so the memory storage is released even when one of these checks fails.

For the threads, I add a chain of half the limit, 32 collections, under each thread's own collection. One call then nests 33 levels, safely inside the limit. Two calls that are at their deepest at the same time would reach 66 under a shared count, and one of them would fail. The failure counter already catches a failed save or load, and I also compare the loaded chain's length with 32 so that a shortened chain is counted as well.

A chain of 64 per thread would be an even stricter probe, because any overlap would exceed the limit. However, with the thread's own collection on top it would be 65 levels, which is exactly the step I am leaving open. It would also make each of the 40 rounds considerably heavier. Half the limit stays valid on its own and needs only two overlapping calls, which four threads should produce often enough to be useful.

All existing checks stay as they are, and the tests use only names the header already declares. The lengths are derived from kMaxPropertyNesting rather than written as numbers, so a deliberate change of the constant does not break them. The introductory comment and the comment on the threads describe what is covered, so both need to mention the nesting limit and the chain.

@@ -2,8 +2,8 @@
 // found without regard to case, field-style access with the error for unknown names, the Init
 // sources, nested collections; Save and Load through an image string and a storage object (values,
 // dirty flags, nested collections, empty collections), loads of damaged images that leave the
-// collection as it was, failing saves, a collection that holds itself, and four threads saving
-// and loading their own collections at once.
+// collection as it was, failing saves, a collection that holds itself, nesting at and beyond the
+// limit, and four threads saving and loading their own collections at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,31 @@
 
 // Wraps a host array so it can be stored as a property value or passed as an Init source.
 host::Usual Array(std::initializer_list<host::Usual> items) { return host::Usual(host::Array::Of(items)); }
+
+// A chain of nested collections, `levels` of them with the outermost counted: each holds the next
+// one as "child", and the innermost holds mark = 1 instead.
+host::Usual Chain(uint32_t levels) {
+  host::Usual c = NewCollection();
+  Add(c, "mark", 1);
+  for (uint32_t level = 1; level < levels; ++level) {
+    host::Usual outer = NewCollection();
+    Add(outer, "child", c);
+    c = outer;
+  }
+  return c;
+}
+
+// Counts the collections of a chain by following "child"; *innermost, when asked for, is the last.
+uint32_t ChainLevels(const host::Usual& chain, host::Usual* innermost = nullptr) {
+  host::Usual c = chain;
+  uint32_t levels = 1;
+  for (Property* p = PropertyOf(c, "child"); p != nullptr && p->Nested() != nullptr; p = PropertyOf(c, "child")) {
+    c = host::Usual(p->Nested());
+    ++levels;
+  }
+  if (innermost != nullptr) *innermost = c;
+  return levels;
+}
 
 // ---- Property -----------------------------------------------------------------------------------
 
@@ -235,6 +260,35 @@
   host::Send(outer, "ResetAll");
   EXPECT_TRUE(host::IVarGet(outer, "plain").IsNil());
   EXPECT_FALSE(host::IVarGet(outer, "IsDirty").GetLogic());
+}
+
+// The flag walks reach the end of a chain of kMaxPropertyNesting collections; in a chain twice as
+// long they stop before the innermost one.
+TEST(PropertyCollectionTest, FlagWalksGoDownToTheNestingLimit) {
+  struct Case {
+    const char* what;
+    uint32_t levels;
+    bool reached;
+  } const cases[] = {
+      {"a single collection", 1, true},
+      {"at the limit", kordal::kMaxPropertyNesting, true},
+      {"twice the limit", 2 * kordal::kMaxPropertyNesting, false},
+  };
+  for (const Case& k : cases) {
+    host::Usual c = Chain(k.levels);
+    host::Usual innermost;
+    ASSERT_EQ(k.levels, ChainLevels(c, &innermost)) << k.what;
+    EXPECT_FALSE(host::IVarGet(c, "IsDirty").GetLogic()) << k.what;
+    host::IVarPut(innermost, "mark", 2);
+    EXPECT_EQ(k.reached, host::IVarGet(c, "IsDirty").GetLogic()) << k.what;
+    // An innermost collection out of reach keeps its dirty flag.
+    host::Send(c, "MakeCleanAll");
+    EXPECT_EQ(!k.reached, host::IVarGet(innermost, "IsDirty").GetLogic()) << k.what;
+    // Cleaned directly, so that only MakeDirtyAll on the outermost one can make it dirty again.
+    host::Send(innermost, "MakeCleanAll");
+    host::Send(c, "MakeDirtyAll");
+    EXPECT_EQ(k.reached, host::IVarGet(innermost, "IsDirty").GetLogic()) << k.what;
+  }
 }
 
 // ---- Save and Load ------------------------------------------------------------------------------
@@ -517,6 +571,8 @@
   } const cases[] = {
       {"symbol", host::Usual(host::Sym("abc")), DISP_E_BADVARTYPE},
       {"code block", host::MakeBlock([](host::Args) { return host::Usual(); }), DISP_E_BADVARTYPE},
+      // Below the three collections of the sample, this chain ends three levels beyond the limit.
+      {"nesting beyond the limit", Chain(kordal::kMaxPropertyNesting), E_FAIL},
   };
   for (const Case& k : cases) {
     host::Usual c = Sample();
@@ -640,6 +696,40 @@
   host::Send(c, "MakeDirtyAll");
   EXPECT_TRUE(host::IVarGet(c, "IsDirty").GetLogic());
   host::Send(c, "RemoveAll");  // breaks the cycle
+}
+
+TEST_F(PropertyPersistTest, NestingAtTheLimitSurvivesARoundTrip) {
+  for (const bool dirtyFlags : {false, true}) {
+    host::Usual c = Chain(kordal::kMaxPropertyNesting);
+    host::Usual innermost;
+    ChainLevels(c, &innermost);
+    host::IVarPut(innermost, "mark", 2);
+    host::Usual image;
+    ASSERT_EQ(S_OK, SaveImage(c, dirtyFlags, &image)) << dirtyFlags;
+    host::Usual back = NewCollection();
+    ASSERT_EQ(S_OK, Load(back, image)) << dirtyFlags;
+    // The whole chain is back, with the written value and its flag at the very end.
+    ASSERT_EQ(kordal::kMaxPropertyNesting, ChainLevels(back, &innermost)) << dirtyFlags;
+    EXPECT_EQ(2, host::IVarGet(innermost, "mark").GetLong()) << dirtyFlags;
+    EXPECT_EQ(dirtyFlags, Dirty(innermost, "mark")) << dirtyFlags;
+    EXPECT_EQ(dirtyFlags, host::IVarGet(back, "IsDirty").GetLogic()) << dirtyFlags;
+  }
+}
+
+// The raw steps take the depth they start at: from kMaxPropertyNesting on, the collections nested
+// in the sample lie beyond the limit, although the same storage loads well from depth 0.
+TEST_F(PropertyPersistTest, StorageStepsBeyondTheNestingLimitFail) {
+  kordal::MemoryStorage m;
+  ASSERT_EQ(S_OK, kordal::CreateStorageOnMemory(&m));
+  host::Usual c = Sample();
+  EXPECT_EQ(S_OK, AsCollection(c).SaveToStorage(m.storage, true, 0));
+  host::Usual deep = NewCollection();
+  EXPECT_EQ(E_FAIL, AsCollection(deep).LoadFromStorage(m.storage, kordal::kMaxPropertyNesting));
+  host::Usual back = NewCollection();
+  EXPECT_EQ(S_OK, AsCollection(back).LoadFromStorage(m.storage, 0));
+  EXPECT_EQ(3, host::IVarGet(back, "Count").GetLong());
+  EXPECT_EQ(E_FAIL, AsCollection(c).SaveToStorage(m.storage, true, kordal::kMaxPropertyNesting));
+  kordal::ReleaseMemoryStorage(&m);
 }
 
 // What an independent reader finds in a saved image: the flag stream, the property set with its
@@ -703,13 +793,16 @@
   for (int t = 0; t < kThreads; ++t) {
     // Each thread owns its collection and a nested one. Round r of thread t writes t*1000 + r
     // (thread 3, round 39: 3039), saves with dirty flags, loads into a fresh collection, and
-    // checks both the top value and the nested name.
+    // checks the top value, the nested name and the length of a chain it also holds.
     threads.emplace_back([t, &failures] {
       host::Usual c = NewCollection();
       Add(c, "thread", t);
       host::Usual inner = NewCollection();
       Add(inner, "name", "inner " + std::to_string(t));
       Add(c, "inner", inner);
+      // Well within the limit for one call; two calls counted together at their deepest would
+      // exceed it, so nesting shared between threads shows as a failure.
+      Add(c, "chain", Chain(kordal::kMaxPropertyNesting / 2));
       for (int round = 0; round < kRounds; ++round) {
         host::IVarPut(c, "thread", t * 1000 + round);
         host::Usual image;
@@ -720,7 +813,8 @@
         }
         host::Usual back = NewCollection();
         if (Load(back, image) != S_OK || host::IVarGet(back, "thread").GetLong() != t * 1000 + round ||
-            host::IVarGet(host::IVarGet(back, "inner"), "name").GetString() != "inner " + std::to_string(t))
+            host::IVarGet(host::IVarGet(back, "inner"), "name").GetString() != "inner " + std::to_string(t) ||
+            ChainLevels(host::IVarGet(back, "chain")) != kordal::kMaxPropertyNesting / 2)
           ++failures;
       }
     });
